The tests for `FloatToInt` leave parts of its documented contract unpinned. Upward rounding is not tried, and one check under truncation would also pass in the default mode. A rounding mode that the platform refuses goes unnoticed. Negative infinity and the floats just outside the int range are missing, and so are the values just short of a half and the ties and whole numbers around 2^23. Please cover these cases and make a refused rounding mode fail its test. The renderers rely on this conversion for colours and coordinates, so a subtly different implementation should not pass.

The header promises three things about `FloatToInt`: it rounds under the current rounding mode, ties go to even by default, and NaN or anything outside the int range gives `INT_MIN`. The tests touch all three promises, but several cases are chosen so that a wrong implementation could still satisfy them. I want to tighten the inputs without touching `FloatToInt` itself, because its present behaviour is what the header describes.

The rounding-mode test has the clearest gap. Its two inputs are 1.7 and -1.2. Under `FE_TOWARDZERO`, -1.2 must give -1, but round-to-nearest also gives -1, so that check says nothing about the mode. The input -1.7 is the useful one: truncation gives -1, while both nearest and downward give -2. I keep the existing checks and add this one beside them.

`FE_UPWARD` needs the same care. Simply reusing 1.7 and -1.2 would give 2 and -1, which are exactly the results of round-to-nearest, so the new block would pass even if the mode were ignored. Adding 1.2 and -1.7 fixes that: upward gives 2 and -1, whereas nearest gives 1 and -2. The new inputs have to be `volatile` like the two already there, so that their conversions are not evaluated at compile time under the default mode.

Placing the upward block last affects the closing check. Today the final expectation is that 1.7 gives 2 once the guards are gone, and after truncation that does prove the mode was restored. After an upward block it no longer does, because upward also gives 2. I therefore also expect 1.2 to give 1 and -1.7 to give -2 at the end, which a leftover upward mode would fail. Running the upward block earlier would avoid the problem, but then the test would depend silently on the order of its blocks. The closing comment speaks of both guards, so it has to change as well.

`CRoundingModeGuard` discards the result of `std::fesetround`, and its comment says so. If a platform refuses a mode, the conversions run under the old one and the failure appears to blame `FloatToInt`. Since `fesetround` returns 0 on success, an `EXPECT_EQ` in the constructor reports the real cause. A fatal assertion does not fit there, because it returns from the function and a constructor does not allow that form of return. The non-fatal check is enough, and the saved mode is still restored by the destructor.

In the half-to-even table, the ties are small and the only large values sit at the ends of the int range. An implementation that adds 0.5 in float, takes the floor and then corrects exact ties could pass the small ties. It would fail on 0.49999997f: the float sum rounds to 1, so the result is 1 instead of 0. I add that value with both signs. Just below 2^23 a float can still hold a half, so 8388606.5 must go to 8388606 and 8388607.5 to 8388608. At 8388609 the float is already whole and has to come through unchanged, although adding 0.5 in float would move it to 8388610.

The out-of-range list uses 3.0e9 with both signs, positive infinity and NaN. These values are far from the limits, so a range check that is slightly too wide could slip through. The nearest floats outside the range are 2147483648 above and -2147483904 below, because floats are 256 apart in magnitude from 2^31 on. Both must give `INT_MIN`, and so must negative infinity. The value -2147483648 does not belong in this list: it is in range, and the half-to-even table already has it.

Every new expectation follows either from the header's contract or from the spacing of single-precision floats, so all of them should hold for the present function. I add them to the existing tests rather than writing new ones, since each of those tests already covers the matching part of the contract. No existing check is removed or loosened.

@@ -28,8 +28,12 @@
 {
 public:
     // Saves the mode in force before switching, so the destructor puts back whatever was there
-    // rather than assuming round-to-nearest; the result of fesetround is not checked.
-    explicit CRoundingModeGuard(int mode) : m_saved(std::fegetround()) { std::fesetround(mode); }
+    // rather than assuming round-to-nearest. A refused mode fails the test here, since the
+    // expectations that follow would otherwise run under the old mode and blame the wrong code.
+    explicit CRoundingModeGuard(int mode) : m_saved(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode << " was refused";
+    }
     ~CRoundingModeGuard() { std::fesetround(m_saved); }
 
 private:
@@ -179,6 +183,12 @@
         {-0.5f, 0},      {-1.5f, -2},        {-2.5f, -2},  {2.4999f, 2}, {2.5001f, 3},
         {-7.6f, -8},     {0.1f * 255.0f, 26}, // an alpha reference of 0.1 becomes 26
         {2147483520.0f, 2147483520}, {-2147483648.0f, INT_MIN},
+        // The largest float below a half is no tie, though adding 0.5 to it in float gives 1.
+        {0.49999997f, 0},            {-0.49999997f, 0},
+        // The last floats with a half lie just below 2^23; from there on every float is whole and
+        // must come through unchanged.
+        {8388606.5f, 8388606},       {8388607.5f, 8388608},  {-8388607.5f, -8388608},
+        {8388609.0f, 8388609},       {-8388609.0f, -8388609},
     };
     for (const Case& c : cases)
     {
@@ -188,8 +198,11 @@
 
 TEST(MathUtil, FloatToIntOutOfRangeGivesTheIndefiniteInteger)
 {
-    // Values beyond the int range, both infinities' positive one and NaN all map to INT_MIN here.
-    const float cases[] = {3.0e9f, -3.0e9f, std::numeric_limits<float>::infinity(),
+    // Values beyond the int range, both infinities and NaN all map to INT_MIN here. 2147483648 and
+    // -2147483904 are the floats nearest to the range on either side that no longer fit in it.
+    const float cases[] = {3.0e9f, -3.0e9f, 2147483648.0f, -2147483904.0f,
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
     for (float value : cases)
     {
@@ -203,6 +216,9 @@
     // so they really run under the modes the guards set.
     volatile float up = 1.7f;
     volatile float down = -1.2f;
+    // Nearest takes these two to 1 and -2, so they tell it apart from upward rounding.
+    volatile float slightlyUp = 1.2f;
+    volatile float farDown = -1.7f;
     {
         CRoundingModeGuard guard(FE_DOWNWARD);
         EXPECT_EQ(FloatToInt(up), 1);
@@ -212,10 +228,20 @@
         CRoundingModeGuard guard(FE_TOWARDZERO);
         EXPECT_EQ(FloatToInt(up), 1);
         EXPECT_EQ(FloatToInt(down), -1);
-    }
-    // Outside both guards the mode is back to nearest and 1.7 rounds to 2, which also shows the
-    // guards restored it.
+        EXPECT_EQ(FloatToInt(farDown), -1);
+    }
+    {
+        CRoundingModeGuard guard(FE_UPWARD);
+        EXPECT_EQ(FloatToInt(up), 2);
+        EXPECT_EQ(FloatToInt(down), -1);
+        EXPECT_EQ(FloatToInt(slightlyUp), 2);
+        EXPECT_EQ(FloatToInt(farDown), -1);
+    }
+    // Outside the guards the mode is back to nearest. 1.7 goes to 2 under upward rounding as well,
+    // so it is 1.2 and -1.7 that show the last guard restored the mode.
     EXPECT_EQ(FloatToInt(up), 2);
+    EXPECT_EQ(FloatToInt(slightlyUp), 1);
+    EXPECT_EQ(FloatToInt(farDown), -2);
 }
 
 TEST(MathUtil, FloatModKeepsTheSignOfX)
